When a UDP or TCP packet over IPv4 comes from another network stack on the same machine, the kernel may hand it to the port before its checksum has been computed. PacketPort::receive passes such a frame on as it is, so a caller that verifies checksums rejects a good packet. We want receive to return these unfragmented packets with the correct checksum, with or without VLAN tags and up to the maximum IPv4 length, which the receive buffer cuts short today. Checksums that the kernel does not report as unfinished must stay untouched, even wrong ones.

The port reads whole frames with a raw packet socket and asks for PACKET_AUXDATA, so that each frame comes with a tpacket_auxdata record. Today receive copies that record into auxiliary and goes straight on to the VLAN test on tp_status. The same status word also carries TP_STATUS_CSUMNOTREADY, and nothing between the copy and the VLAN test looks at it.

That bit matters on virtual links. When a normal socket sends over an interface with checksum offload, the kernel writes only the sum of the pseudo-header into the UDP or TCP checksum field and leaves the rest to the hardware. On a virtual pair there is no hardware, so the packet reaches the other end with the field still in that state. The header describes this port as working on an interface of the plant namespace, so peers in another namespace of the same machine are probably common.

A concrete packet shows the effect. Take a UDP datagram from 10.0.0.1 to 10.0.0.2, with both ports 34964, UDP length 10 and payload 01 02. The untagged frame has 44 bytes and the checksum field is at offsets 40 and 41. The pseudo-header sum is 0x141E, so the present code returns 14 1E there. A receiver that adds everything up gets 0x3A71 instead of 0xFFFF and has to call the packet corrupt.

With the new code the whole sum over pseudo-header and datagram, with the field set to zero, folds to 0x2653. Its complement is 0xD9AC, so receive returns D9 AC at offsets 40 and 41. The receiver's check then gives 0xFFFF, which is what a valid packet must yield.

The natural place for this is receive, directly after the record is copied. It is the only point where the frame bytes and the kernel's statement about them are both at hand, and a caller gets only the bytes. Turning off offload on the sending interface would also cure it, but that interface belongs to the peer and the port has no business configuring it. Dropping such frames would lose valid traffic.

I act only when TP_STATUS_CSUMNOTREADY is set. Recomputing the checksum of every frame would be simpler to explain, but it would also repair packets that really arrived damaged, and the caller would never learn of the damage. With the status test, a frame that comes with a wrong checksum and without this bit goes out with the same wrong checksum as before.

The work goes into a local function, completeChecksum, in an unnamed namespace, with small helpers to read, write and add 16-bit words. It needs no state from the port, so the class declaration stays as it is. I build the pseudo-header sum again from the addresses, the protocol and the segment length instead of trusting the partial value in the field. That costs four more words and does not depend on what the kernel left there.

The position in the loop matters. The VLAN test that follows skips the rest of the pass for a frame without a reported tag, so the checksum call has to stand before it; otherwise untagged frames would never be completed. It also means that the function normally sees the EtherType at offset 12. A reported tag goes in behind the MAC addresses later and does not disturb the result, because no Ethernet byte enters the UDP or TCP sum. In the example, the same two bytes D9 AC end up at offsets 44 and 45 once a tag is back.

A frame can still hold a tag of its own at offset 12, for instance the inner one of two. The function therefore steps over 802.1Q and 802.1ad tags in units of four bytes until it finds another EtherType. Each step first checks that four bytes are there, so a short frame ends the walk without a read past its end.

After that, the function trusts no length field without a check. The version must be 4, the header at least 20 bytes, and the total length must lie between the header length and the bytes that are present. A fragment is left alone, because its UDP or TCP checksum covers data in other fragments. The segment must also be long enough to contain the checksum field, which is at offset 6 for UDP and 16 for TCP. The sum covers the total length from the IPv4 header and not the frame size, so Ethernet padding behind a short packet is not counted.

UDP has one special value. A checksum field of zero means that the sender computed none, so a result of zero has to be written as 0xFFFF. If the payload in the example is DA AE, the words add up to 0xFFFF and the complement is zero; receive then returns FF FF. TCP has no such rule, so a zero result stays zero there.

The receive buffer needs a small correction for the same purpose. It has 65536 bytes, while an IPv4 packet can have 65535 bytes and the Ethernet header takes 14 more, which makes 65549. The last 13 bytes would be cut off, and a sum over an incomplete packet is useless. With 14 bytes for the header, 8 for two tags and 65535 for the packet, the buffer becomes 65557 bytes. Packets that close to the limit are probably rare, but offload is also what lets frames larger than the link MTU reach a packet socket. A side effect is that other frames of up to 65557 bytes also arrive whole.

The 32-bit accumulator is sufficient for this. A segment of at most 65515 bytes contributes fewer than 32768 words of at most 0xFFFF, which stays below 2^31, and the pseudo-header adds very little. An odd last byte counts as the upper half of a word, as the checksum definition requires. Folding can therefore wait until the end.

A test should use a virtual pair with its peer in a second namespace, send UDP and TCP through normal sockets with offload enabled, and verify the checksum of what receive returns. It should cover an odd payload length, a tagged frame and the payload whose UDP checksum comes out as zero. A second raw socket should send a complete frame with a deliberately wrong checksum, and the test should expect those bytes unchanged. That last case pins down the limit of the feature, since a version that ignores the status bit would pass the others.

@@ -4,7 +4,9 @@
  * and the object then owns that descriptor until its destructor closes it. Because receive does
  * not wait, a caller can watch descriptor() for readability and then call receive until it yields
  * nullopt. Both directions use the same socket, so receive has to sort out the copies of frames
- * that this host sent.
+ * that this host sent. A frame from another network stack on the same machine, for example through
+ * a veth pair, can arrive before anything has computed its UDP or TCP checksum; receive finishes
+ * that checksum for IPv4, so that callers see the frame as it would look on a wire.
  */
 #include "PacketPort.hpp"
 
@@ -12,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,79 @@
 #include <cstring>
 
 namespace profinet::lab {
+
+namespace {
+
+// Both word helpers use network byte order and leave it to the caller to check the bounds.
+uint16_t readWord(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void writeWord(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Adds the bytes as 16-bit words, an odd last byte as the high half of a word. The carries stay in
+// the upper half; 32 bits hold the sum of a whole IPv4 packet without overflow.
+uint32_t addWords(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2)
+        sum += readWord(bytes, offset);
+    if (bytes.size() % 2 != 0)
+        sum += static_cast<uint32_t>(bytes.back()) << 8;
+    return sum;
+}
+
+// Computes the UDP or TCP checksum of an IPv4 frame and writes it into its field. A frame that is
+// something else, is cut short or is a fragment stays as it is.
+void completeChecksum(std::span<uint8_t> frame) {
+    // The kernel takes off only the outer tag, so an inner one can still precede the EtherType.
+    size_t typeOffset = 12;
+    while (frame.size() >= typeOffset + 4 && (readWord(frame, typeOffset) == ETH_P_8021Q ||
+                                              readWord(frame, typeOffset) == ETH_P_8021AD))
+        typeOffset += 4;
+    if (frame.size() < typeOffset + 2 + 20 || readWord(frame, typeOffset) != ETH_P_IP)
+        return;
+
+    auto packet = frame.subspan(typeOffset + 2);
+    size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    size_t totalLength = readWord(packet, 2);
+    if ((packet[0] >> 4) != 4 || headerLength < 20 || totalLength < headerLength ||
+        totalLength > packet.size())
+        return;
+    // More-fragments flag or fragment offset set: the checksum covers data outside this frame.
+    if ((readWord(packet, 6) & 0x3fff) != 0)
+        return;
+
+    uint8_t protocol = packet[9];
+    size_t fieldOffset = 0;
+    if (protocol == IPPROTO_UDP)
+        fieldOffset = 6;
+    else if (protocol == IPPROTO_TCP)
+        fieldOffset = 16;
+    else
+        return;
+    // Ends at the IPv4 total length, which leaves out Ethernet padding.
+    auto segment = packet.subspan(headerLength, totalLength - headerLength);
+    if (segment.size() < fieldOffset + 2)
+        return;
+
+    // The field holds a partial sum from the sender's stack; it must count as zero.
+    writeWord(segment, fieldOffset, 0);
+    // Pseudo-header: protocol, segment length and the two addresses at offset 12.
+    uint32_t sum = protocol + static_cast<uint32_t>(segment.size());
+    sum = addWords(sum, packet.subspan(12, 8));
+    sum = addWords(sum, segment);
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    auto checksum = static_cast<uint16_t>(~sum & 0xffff);
+    // Zero in a UDP header means "no checksum", so a computed zero is sent as 0xFFFF.
+    if (checksum == 0 && protocol == IPPROTO_UDP)
+        checksum = 0xffff;
+    writeWord(segment, fieldOffset, checksum);
+}
+
+} // namespace
 
 std::optional<PacketPort> PacketPort::open(const std::string& interfaceName, std::string& error) {
     // Reads errno for the text, so it must run straight after the failed call, before another call
@@ -46,7 +122,7 @@
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("bind");
     // The kernel strips 802.1Q tags before packet sockets see a frame and reports them
-    // in the auxiliary data instead.
+    // in the auxiliary data instead. The same data says when a checksum is still unfinished.
     int enable = 1;
     if (::setsockopt(descriptor, SOL_PACKET, PACKET_AUXDATA, &enable, sizeof enable) != 0)
         return fail("setsockopt(PACKET_AUXDATA)");
@@ -77,9 +153,10 @@
 }
 
 std::optional<std::vector<uint8_t>> PacketPort::receive() {
-    // Large enough for a 65535-byte length. The buffer keeps this size while the loop retries,
-    // because it is shrunk only once a frame is accepted.
-    std::vector<uint8_t> frame(65536);
+    // Large enough for the Ethernet header, two VLAN tags and an IPv4 packet of 65535 bytes; a
+    // checksum can only be finished over the whole packet. The buffer keeps this size while the
+    // loop retries, because it is shrunk only once a frame is accepted.
+    std::vector<uint8_t> frame(ETH_HLEN + 2 * 4 + 65535);
     while (true) {
         // The address and message header are rebuilt on each pass because recvmsg overwrites their
         // length fields with what it used.
@@ -110,6 +187,10 @@
                 continue;
             tpacket_auxdata auxiliary;
             std::memcpy(&auxiliary, CMSG_DATA(header), sizeof auxiliary);
+            // Only a checksum that the kernel reports as unfinished is written; a wrong one from
+            // the wire stays visible. This precedes the tag test, which skips untagged frames.
+            if ((auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) != 0)
+                completeChecksum(frame);
             // The tag goes behind the two 6-byte MAC addresses, so a frame shorter than 12 bytes
             // has no place for it.
             if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0 || frame.size() < 12)
